The spreading and growing battle pictures only run one way: out of their point. An action that wants the opposite, such as a ring gathering into a point or a grown picture sinking back into its foot, has nothing to use. Passing a negative length is accepted today, but the effect ends at its first update without showing anything.

Let a negative length play these effects in reverse over the same number of frames. A spreading shadow whose length is set negative should reverse its colour as well. Effects with positive lengths must look and last exactly as they do now.

The spreading and growing effects store no current size. Each `Draw` works out the scale from `frame`, `length` and `finalScale`, and each `Update` only compares `frame` with the end of the life. A picture is therefore a pure function of its frame number, and running it backward only means asking that function for a different frame. No new state has to be kept while the effect runs.

The constructors replace a length of 0 with 1 and pass any other value through, so a negative length reaches the members unchanged. There it is useless. `CSpreadEffect::Update` finishes when `frame >= length`, and any frame count from 0 up is already past a negative number. `CBambooEffect::Update` compares with `2 * length` and has the same outcome. The effect is over at the first check.

Nothing useful appears before that check either. For a spread with length -30, final scale 3.0 and colour 0xffffffff, frame 0 gives a scale of zero. Its alpha quotient is -30 * 255 / 1, which is -7650, and `WithAlpha` holds that to 0. A negative length thus has no visible meaning that someone could depend on, which makes its sign a safe place for the direction.

I considered a negative final scale as the signal instead. That value already produces something today, namely a rectangle with negative width and height, so giving it a new meaning could change a picture. A separate flag would need another member or constructor argument, and so a change to the class declarations. The sign of `length` fits the existing signatures, and the known callers pass 30 for both the ring and the growing picture, so they stay on the forward path.

The mapping belongs in one small helper, `ShownFrame`. It returns `frame` for a positive length and `total - frame` for a negative one, where `total` is the whole life in frames. The total has to be an argument because the two effects differ: a spread lives for one length, while the growing picture lives for two, one for the growth and one for the hold and fade. The number of frames itself is `std::abs(length)`, which needs `<cstdlib>`.

With that in place the spread with length -30 behaves as expected on a 64 pixel cell. Frame 0 shows forward frame 30, which is 192 pixels wide with alpha 0. Frame 10 shows forward frame 20, which is 128 pixels wide with alpha 10 * 255 / 15, or 170. Frame 15 is 96 pixels wide at the full 255, and the effect finishes at frame 30. The ring appears faintly at full size, becomes solid halfway through and closes into its point.

For length 30 the same expressions reduce to what they are now. `std::abs(length)` is 30 and `ShownFrame` returns `frame`, so frame 10 still gives scale 1.0, a width of 64 and a quotient of 340, which `std::min` caps at 255. The order of the floating-point operations is also unchanged, so even the truncation to whole pixels cannot differ for a positive length.

The growing picture needs more care because its life has two parts. With length -30 and final scale 2.0, frame 0 maps to forward frame 60, where the scale is 2.0 and `EffectAlphaEnvelope` has fallen to 0. The picture fades in at full size and holds until frame 30. After that the scale drops, reaching 1.0 at frame 45, and the effect ends at frame 60. The position is still computed from the bottom edge with `y - h`, so the foot stays put while the picture sinks.

In `CBambooEffect::Draw` both the growth test and the envelope test must use the mapped frame. If only the scale were mapped, the colour would follow the wrong half: the picture would be at full alpha on its first frame and would fade while it sinks. The envelope must also receive the positive frame count, because it treats lengths below 2 as 2 and would otherwise run a four-frame curve.

`CSubSpreadEffect` always constructs itself with length 24, so its constructor cannot ask for a backward run. However, `length` is a public member, and the class reuses the spreading `Update` and `Draw`, so setting it to -24 would reverse the size. Its own `GetColour` has to follow; otherwise `FadeColourRGB` would receive a negative total and scale the channels up instead of down. With the mapped frame the shadow starts at black and reaches its full colour as it closes.

Some boundaries deserve a check. A length of 0 still becomes 1 in the constructors and so runs forward. A length of -1 gives a spread one frame of life, and the existing `std::max(..., 1)` still protects the division by the half. While an effect runs, `Update` finishes it as soon as `frame` reaches the total, so `total - frame` should not go negative in a drawn picture. The comments that describe the halves of the life need to say which direction they mean, because they would be wrong for a backward run.

A test should pin the symmetry rather than many separate numbers: `GetColour` of a spread with length -20 at frame 5 must equal that of length 20 at frame 15, with alpha 100 for a starting alpha of 200. It should also check that a spread of -20 is still running after an update that leaves `frame` below 20 and is finished once `frame` reaches 20, with 40 as the limit for the growing picture. A few drawn sizes at positive lengths would guard the forward path, and one shadow with its length set to -24 would cover the colour override.

@@ -3,11 +3,14 @@
  * a point and one growing upward. No current size is stored; each Draw works it out from frame,
  * length and a scale. Update therefore only checks for the end, except that the shrinking picture
  * also follows its unit. The shadow reuses the spreading picture whole and replaces just its
- * colour.
+ * colour. The spreading and growing pictures also run backward: a negative length plays the
+ * effect in reverse over the same number of frames, so that the picture fades in at its full size
+ * and then closes into its point.
  */
 #include "battle/effects/ScaleEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/effects/EffectDrawing.h"
 #include "field/objects/MoveObj.h"
@@ -49,13 +52,27 @@
                    SameCorners(EffectAlphaEnvelope(colour, length, frame)), cameraX, cameraY, zoom);
 }
 
+// --- running backward -------------------------------------------------------------------
+
+namespace {
+
+// The frame of the forward run to show at `frame`. A positive length shows the frame itself, a
+// negative one counts back from `total`, the effect's whole life in frames. With length -20 and a
+// life of 20, frame 5 shows what frame 15 of length 20 shows.
+std::int32_t ShownFrame(std::int32_t length, std::int32_t total, std::int32_t frame) {
+    return length < 0 ? total - frame : frame;
+}
+
+}  // namespace
+
 // --- spreading --------------------------------------------------------------------------
 
 CSpreadEffect::CSpreadEffect(std::int32_t newFlip, std::int32_t atX, std::int32_t atY, Colour newColour,
                              double scale, std::int32_t newLength)
     : CSpreadEffect(29, newFlip, atX, atY, 64, 64, 2, newColour, scale, newLength) {}
 
-// A length of 0 becomes 1 because Draw divides by it.
+// A length of 0 becomes 1 because Draw divides by it. A negative length is kept: the picture then
+// starts at its final scale and closes into the point.
 CSpreadEffect::CSpreadEffect(std::int32_t image, std::int32_t newFlip, std::int32_t atX, std::int32_t atY,
                              std::int32_t cellW, std::int32_t cellH, std::int32_t newBlend, Colour newColour,
                              double scale, std::int32_t newLength)
@@ -65,24 +82,30 @@
 
 bool CSpreadEffect::Update() {
     const bool alive = CActionEffect::Update();
-    if (frame >= length) Finish();
+    // The life is as long in either direction.
+    if (frame >= std::abs(length)) Finish();
     return alive;
 }
 
-// The quotient is above the full alpha in the first half, where min caps it. With length 20 and
-// alpha 200, frame 5 gives 300, held at 200, and frame 15 gives 100.
+// The quotient is above the full alpha in the first half of the forward run, where min caps it.
+// With length 20 and alpha 200, frame 5 gives 300, held at 200, and frame 15 gives 100. Length -20
+// has them the other way round: 100 at frame 5 and 200 at frame 15.
 Colour CSpreadEffect::GetColour() const {
     const std::int32_t a = AlphaOf(colour);
+    const std::int32_t frames = std::abs(length);
+    const std::int32_t shown = ShownFrame(length, frames, frame);
     // A length of 1 has a half of 0: held at 1.
-    return WithAlpha(colour, std::min(a, (length - frame) * a / std::max(length / 2, 1)));
+    return WithAlpha(colour, std::min(a, (frames - shown) * a / std::max(frames / 2, 1)));
 }
 
 void CSpreadEffect::Draw(double cameraX, double cameraY, double zoom) {
     if (!Running()) return;
     SetBlendMode(static_cast<std::uint32_t>(blend));
+    const std::int32_t frames = std::abs(length);
+    const std::int32_t shown = ShownFrame(length, frames, frame);
     // With length 20 and a final scale of 2, frame 5 gives 0.5, so a 64 pixel cell is drawn 32
-    // wide.
-    const double scale = frame * finalScale / length;
+    // wide. With length -20 the scale starts at 2 and is down to 0.5 at frame 15.
+    const double scale = shown * finalScale / frames;
     DrawEffectCell(texture, flip, 0, 0, cellWidth, cellHeight, static_cast<int>(x), static_cast<int>(y),
                    static_cast<int>(cellWidth * scale), static_cast<int>(cellHeight * scale), SameCorners(GetColour()),
                    cameraX, cameraY, zoom);
@@ -91,9 +114,16 @@
 CSubSpreadEffect::CSubSpreadEffect(std::int32_t newFlip, std::int32_t atX, std::int32_t atY, double scale)
     : CSpreadEffect(22, newFlip, atX, atY, 64, 64, 4, 0xffffffff, scale, 24) {}
 
-Colour CSubSpreadEffect::GetColour() const { return FadeColourRGB(colour, length, frame); }
+// Run backward, the shadow comes up from black as it closes.
+Colour CSubSpreadEffect::GetColour() const {
+    const std::int32_t frames = std::abs(length);
+    return FadeColourRGB(colour, frames, ShownFrame(length, frames, frame));
+}
 
 // --- growing upward ---------------------------------------------------------------------
+
+// A length of 0 becomes 1 here too. A negative length is kept: the picture then fades in at its
+// final scale and sinks back into its point.
 
 CBambooEffect::CBambooEffect(std::int32_t image, std::int32_t atX, std::int32_t atY, std::int32_t cellW,
                              std::int32_t cellH, std::int32_t newBlend, Colour newColour, double scale,
@@ -104,17 +134,23 @@
 
 bool CBambooEffect::Update() {
     const bool alive = CActionEffect::Update();
-    // The first half of the life is growth, the second is the hold and fade.
-    if (frame >= 2 * length) Finish();
+    // The first half of the life is growth, the second is the hold and fade. Run backward, the
+    // picture fades in and holds in the first half and sinks in the second.
+    if (frame >= 2 * std::abs(length)) Finish();
     return alive;
 }
 
 void CBambooEffect::Draw(double cameraX, double cameraY, double zoom) {
     if (!Running()) return;
     SetBlendMode(static_cast<std::uint32_t>(blend));
-    const double scale = frame < length ? frame * finalScale / length : finalScale;
-    // The envelope is used only after the growth; using it earlier would also fade the picture in.
-    const Colour drawn = frame <= length ? colour : EffectAlphaEnvelope(colour, length, frame);
+    // The life is two lengths, so a backward run counts back from there: with length -30, frame 45
+    // shows frame 15 of the growth.
+    const std::int32_t frames = std::abs(length);
+    const std::int32_t shown = ShownFrame(length, 2 * frames, frame);
+    const double scale = shown < frames ? shown * finalScale / frames : finalScale;
+    // The envelope is used only outside the growth; using it there would also change the alpha of
+    // the small picture.
+    const Colour drawn = shown <= frames ? colour : EffectAlphaEnvelope(colour, frames, shown);
     const double w = cellWidth * scale;
     const double h = cellHeight * scale;
     // The point is the middle of the bottom edge, which stays put as the picture grows. A 64 x 128
